The expected SQL in the setup text tests is laborious to read and extend. Each expected partition repeats the same attribute prefix, each multi-partition case joins its inserts by hand, and the "IF NOT EXISTS" guard text is written out twice in the helpers. A case should state just the partitions that are expected to be kept, with the shared SQL wording in one place, so that a new case is short and a wording change is made once. The inputs stay the same, the SQL compared must stay identical character for character, and no check may be lost.

The helpers at the top of the file build the expected text in two layers. Statement takes a display name and a full attribute name and returns one guarded insert, while Batch takes a string of already joined statements and wraps it in the outer guard. Both begin with the same literal, IF NOT EXISTS (Select * from dbo.[Partition] where, and differ only in the condition that follows and in the body.

The cost shows up in the cases. The row for "A;;B" has to spell Batch around two Statement calls joined with a plus sign, and each call repeats the fixed attribute prefix in front of a name that is otherwise just "A" or "B". The test for overlong items repeats the pattern, and there the prefix is even concatenated with the variable fits. What a reader wants from a row is which partitions survive and under which names, and that is buried under string assembly.

I want a row to carry data and the helpers to carry wording. So I introduce a small struct, ExpectedPartition, with the escaped display name and the attribute name without its prefix. Statement takes one of these and adds the prefix itself, and Batch takes a vector of them and appends the statements in order. The table then holds a vector called kept instead of a finished SQL string, and the loop calls Batch on it. I use a vector rather than an initializer_list because the rows have to own their elements for as long as the table lives. That calls for including the vector header directly, since the file now uses the type itself.

The shared guard goes into a helper named IfNoPartitionWhere, and its boundary needs care. In the insert, the closing parenthesis is followed immediately by BEGIN, while in the outer batch there is a space between the parenthesis and BEGIN. The helper therefore stops at the parenthesis, and each caller supplies its own continuation. If I let the helper include BEGIN, I would have to add a flag for the space or change one of the expected texts, and the comparison is exact, so the second option would break the tests.

The three rows without any partition, namely the empty string, a lone semicolon and the mix of blanks with a semicolon, expect kDummyPartitionsSql today. With the kept column they become empty lists, so Batch has to return that constant when its vector is empty. This matches the documented contract of BuildPartitionsSql, which yields the dummy comment when no item is kept. Without that branch, Batch would produce an outer guard around nothing, which is not what those rows expect now.

It is tempting to go further and derive the attribute name from the display name, or to double the apostrophes inside Statement. I decide against both. Those transformations are exactly what BuildPartitionsSql is being tested for, and a second implementation in the test could share its mistake. Keeping the escaped display name and the underscored suffix as literals means that each row still states the result independently. Only the prefix moves into the helper, as a literal there, so a wrong prefix in the product code still fails the comparison.

Taking "A;;B" as an example, the present row evaluates to the outer guard with name != 'Excluded', then the insert for A, then the insert for B, then END;. Under the new code the row is a list of two partitions, A with suffix A and B with suffix B, and Batch produces the same opening, the same two inserts in the same order and the same END;. For ";" the present row holds " -- dummy SQL code" directly, and under the new code the empty list makes Batch return that same constant.

The overlong case needs the same conversion because the signatures of both helpers change. The expected batch there becomes fits with itself as suffix, since 113 letters n contain nothing to replace, followed by a''b with the suffix a_b. The input passed to BuildPartitionsSql is the same, and so is the assertion that two items are rejected. The remark about the 511 characters of a statement also remains accurate, because the text built for fits has the same length as before.

No new test is needed, since the existing comparisons pin down what matters: the full SQL of each row, including the missing space before the inner BEGIN, and the emptiness of rejected. Failure messages still print the input through c.partitions, and the full expected text still appears because EXPECT_EQ compares two complete strings. Nothing outside the test is affected, as the helpers probably live in the unnamed namespace for precisely that reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/sql_setup_text.h"
 
@@ -13,38 +14,53 @@
 
 namespace {
 
-// Builds one insert that is skipped when its attribute name already exists; display is passed
-// already escaped, as O''Neil shows.
-std::wstring Statement(const std::wstring& display, const std::wstring& attribute) {
-    return L"IF NOT EXISTS (Select * from dbo.[Partition] where DefaultAttributeName = '" + attribute +
-           L"')BEGIN insert into dbo.[Partition] (name, DefaultAttributeName) values ('" + display + L"', '" +
-           attribute + L"') END;";
+// A partition the batch must insert: the display name already escaped, with its apostrophes
+// doubled, and the attribute name without the fixed prefix.
+struct ExpectedPartition {
+    std::wstring display, attributeSuffix;
+};
+
+// The guard shared by the batch and its inserts. It ends at the parenthesis because only the
+// batch has a space before BEGIN.
+std::wstring IfNoPartitionWhere(const std::wstring& condition) {
+    return L"IF NOT EXISTS (Select * from dbo.[Partition] where " + condition + L")";
 }
 
-// The whole batch runs only while no partition other than Excluded exists.
-std::wstring Batch(const std::wstring& statements) {
-    return L"IF NOT EXISTS (Select * from dbo.[Partition] where name != 'Excluded') BEGIN " + statements + L"END;";
+// Builds one insert that is skipped when its attribute name already exists.
+std::wstring Statement(const ExpectedPartition& partition) {
+    const std::wstring attribute = L"ONDEX_" + partition.attributeSuffix;
+    return IfNoPartitionWhere(L"DefaultAttributeName = '" + attribute + L"'") +
+           L"BEGIN insert into dbo.[Partition] (name, DefaultAttributeName) values ('" + partition.display +
+           L"', '" + attribute + L"') END;";
+}
+
+// The whole batch runs only while no partition other than Excluded exists; with nothing to insert
+// it is the dummy SQL.
+std::wstring Batch(const std::vector<ExpectedPartition>& partitions) {
+    if (partitions.empty()) return kDummyPartitionsSql;
+    std::wstring sql = IfNoPartitionWhere(L"name != 'Excluded'") + L" BEGIN ";
+    for (const auto& partition : partitions) sql += Statement(partition);
+    return sql + L"END;";
 }
 
 }  // namespace
 
 TEST(SqlSetupText, PartitionsBecomeOneGuardedBatch) {
-    const struct { const wchar_t *partitions; std::wstring sql; } cases[] = {
-        {L"  Main Site\t; \nBranch-2  ",
-         Batch(Statement(L"Main Site", L"ONDEX_Main_Site") + Statement(L"Branch-2", L"ONDEX_Branch_2"))},
-        {L"", kDummyPartitionsSql},
-        {L";", kDummyPartitionsSql},
-        {L" \t\n ; ", kDummyPartitionsSql},
-        {L"O'Neil", Batch(Statement(L"O''Neil", L"ONDEX_O_Neil"))},
-        {L"K\u00F6ln  Nord\r", Batch(Statement(L"K\u00F6ln  Nord\r", L"ONDEX_K_ln__Nord_"))},
-        {L"A;;B", Batch(Statement(L"A", L"ONDEX_A") + Statement(L"B", L"ONDEX_B"))},
+    const struct { const wchar_t *partitions; std::vector<ExpectedPartition> kept; } cases[] = {
+        {L"  Main Site\t; \nBranch-2  ", {{L"Main Site", L"Main_Site"}, {L"Branch-2", L"Branch_2"}}},
+        {L"", {}},
+        {L";", {}},
+        {L" \t\n ; ", {}},
+        {L"O'Neil", {{L"O''Neil", L"O_Neil"}}},
+        {L"K\u00F6ln  Nord\r", {{L"K\u00F6ln  Nord\r", L"K_ln__Nord_"}}},
+        {L"A;;B", {{L"A", L"A"}, {L"B", L"B"}}},
     };
     // Items split at semicolons and lose surrounding spaces, tabs and line feeds but not a
     // carriage return; the attribute name is ONDEX_ plus the name with each non-ASCII-alphanumeric
     // character, carriage return included, turned into an underscore.
     for (const auto& c : cases) {
         const PartitionsBatch batch = BuildPartitionsSql(c.partitions);
-        EXPECT_EQ(c.sql, batch.sql) << c.partitions;
+        EXPECT_EQ(Batch(c.kept), batch.sql) << c.partitions;
         EXPECT_TRUE(batch.rejected.empty()) << c.partitions;
     }
 }
@@ -59,7 +75,7 @@
     // 113 characters fill the 511 of a statement: 160 fixed, the attribute name twice.
     const std::wstring fits(113, L'n'), statementTooLong(114, L'n'), nameTooLong(kMaxPartitionDisplayName + 1, L'n');
     const PartitionsBatch batch = BuildPartitionsSql(fits + L";" + statementTooLong + L";" + nameTooLong + L";a'b");
-    EXPECT_EQ(Batch(Statement(fits, L"ONDEX_" + fits) + Statement(L"a''b", L"ONDEX_a_b")), batch.sql);
+    EXPECT_EQ(Batch({{fits, fits}, {L"a''b", L"a_b"}}), batch.sql);
     // Both overlong items are listed in input order while the others still build, and with nothing
     // left the dummy SQL is used.
     ASSERT_EQ(2u, batch.rejected.size());
